When the check that copied graph paper blocks match blocks drawn in place fails, it reports only a case number. That does not tell the reader which figure was drawn or where the two pictures disagree. The failure should give the canvas, the frame, the figure's layout and line settings, and the extent and start of the mismatch, so that it can be diagnosed from the test output.

The check draws the same parameters twice, with drawGraphPaper on copied and with drawGraphPaperBlockByBlock on inPlace, and asserts that the two images are equal. The comparison is wrapped in ASSERT_TRUE, so a failure shows that the expression was false, followed by "case " and n. Neither p, w, h nor frame reaches the output. The values probably come from a random generator, so n means something only to someone who replays the same sequence. If they pass through std::uniform_int_distribution, which is worth checking, another standard library may even produce a different figure for the same n.

Two things are missing: what was drawn and where it went wrong. I put each in its own small function in the anonymous namespace. describeFigure writes the counts, spacings, gaps, numbering and line settings, and describeDifference compares the two canvases pixel by pixel. Both return testing::Message, which streams straight into an assertion and needs no further include. Switching to ASSERT_EQ on the images is the shorter route, but it would leave the printing of a QImage to the test framework, which knows nothing of pixel positions. expectWindowMatchesLargeCanvas already reports differing positions, but it draws one figure at two canvas sizes, so it does not fit two renderers on canvases of one size.

Suppose case 17 has a 90 by 60 canvas, a white 100 by 50 frame, and one wrong pixel at column 4 of row 7. At present the message ends with "case 17". With the new text it reads "case 17: differing pixels: 1, the first at 4,7; canvas 90 x 60, frame 100 x 50 white; lines ...", and the figure's values follow. A count of one suggests a rounding slip at an edge, while a count in the thousands suggests a misplaced block, so the count is worth having beside the position.

A few details need care. The position is written only when the first difference is found, so no invented coordinate appears if pixel() sees no difference. Line settings are printed as kind/width/colour in a fixed order, and the raw numbers are kept, because a colour of −1 means none selected and that matters to how blocks are copied. An emphasis row appears only when it is on, together with its index, since the index decides whether it applies to horizontal or vertical lines. The label text is not printed; it is probably the same in every case, and that is the one value still to be looked up in the test.

The condition being asserted stays exactly as it is, so the check is neither looser nor stricter. Streamed operands of ASSERT_TRUE are evaluated only on failure, so passing cases do not pay for the pixel walk. No separate test of the wording seems useful to me: the message is for a person to read, and pinning its text would only make it harder to improve.

@@ -38,6 +38,45 @@
 {
     koyomi::test::expectWindowMatchesLargeCanvas(
         small, d, [&](Canvas& c, const Frame& f) { drawGraphPaper(c, p, f); });
+}
+
+// The figure's values for a failure message: horizontal before vertical, across before down,
+// and each line as kind/width/colour.
+testing::Message describeFigure(const GraphPaperParams& p)
+{
+    testing::Message m;
+    m << "lines " << p.hLineCount << " x " << p.vLineCount << " spaced " << p.hLineSpacing << " x "
+      << p.vLineSpacing << ", blocks " << p.countAcross << " x " << p.countDown << " with gaps "
+      << p.gapAcross << " x " << p.gapDown << ", numbering " << p.numberingOn << " size "
+      << p.numberSize << " colour " << p.numberColor << ", sides, inner lines, diagonals";
+    for (const LineSetting* s : {&p.topSide, &p.bottomSide, &p.leftSide, &p.rightSide,
+                                 &p.innerHLines, &p.innerVLines, &p.risingDiagonals,
+                                 &p.fallingDiagonals}) {
+        m << " " << s->kind << "/" << s->width << "/" << s->color;
+    }
+    for (int e = 0; e < int(p.emphasis.size()); ++e) {
+        const EmphasisRow& row = p.emphasis[e];
+        if (row.on) {
+            m << ", emphasis " << e << " skip " << row.skip << " " << row.line.kind << "/"
+              << row.line.width << "/" << row.line.color;
+        }
+    }
+    return m;
+}
+
+// How many pixels of two canvases of one size differ, and where the first of them is.
+testing::Message describeDifference(const Canvas& a, const Canvas& b)
+{
+    testing::Message first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first << ", the first at " << x << "," << y;
+            }
+        }
+    }
+    return testing::Message() << "differing pixels: " << differing << first;
 }
 
 } // namespace
@@ -469,7 +508,10 @@
         Canvas inPlace(w, h);
         drawGraphPaper(copied, p, frame);
         drawGraphPaperBlockByBlock(inPlace, p, frame);
-        ASSERT_TRUE(copied.image() == inPlace.image()) << "case " << n;
+        ASSERT_TRUE(copied.image() == inPlace.image())
+            << "case " << n << ": " << describeDifference(copied, inPlace) << "; canvas " << w
+            << " x " << h << ", frame " << frame.width << " x " << frame.height
+            << (frame.whiteBackground ? " white" : " black") << "; " << describeFigure(p);
     }
 }
 
